A press in the form is passed on without regard to which pointer made it. While one pointer is held down, another pointer's moves and releases reach the view as if they belonged to that press, so a second finger can steer or end somebody's drag. A press that the browser cancels, or that is interrupted when the window loses focus, is not ended for the view at all. While a press lasts, the view should get moves and releases from the most recently pressed pointer only, and both interruptions should end the press. Without a press, moves and releases should arrive as today.

OnPointerDown, OnPointerMove and OnPointerUp each hand their event straight to the view, and none of them looks at pointerId. The form's listeners deliver pointerdown and pointermove, and the document's listener delivers pointerup. A page can have several pointers at once, such as two fingers, or a mouse and a finger. Their events arrive interleaved through the same three functions, and nothing here tells them apart.

The view cannot sort them out either. PageView keeps a single dragged_ list and a lastPointer_ string, and it has no member that looks like a numeric pointer id. Its PointerUp probably drops dragged_ whoever was released, and its PointerMove probably chooses rows in dragged_ whoever moved. The mixing is therefore best stopped where the events come in, and that is this start-up code.

The second half of the problem is a press that ends without a pointerup. When the browser takes a touch over, for example to scroll, it sends pointercancel and no pointerup follows. Nothing listens for pointercancel today. Similarly, if the user switches windows while holding the mouse button and releases it elsewhere, the page may not hear of the release. In both cases the view is left believing that the press goes on, and a later move could carry on a drag that nobody is making.

I keep the pointerdown event of the latest press in an optional next to view. IsOtherPointer compares an event's pointerId with the one in that press, and it is false when there is no press. OnPointerMove and OnPointerUp drop the events of another pointer. An accepted release goes through EndPress, which calls view->PointerUp and then clears the press. Moves and releases without a recorded press still go through as they do now, which matters for hovering and for presses that begin outside the form.

The choice that needs thought is who owns the press when a second pointer goes down inside the form. Letting the first pointer win would mean ignoring later presses until it is released, and if its release were ever lost, the page would refuse presses from other pointers. I let the latest press win instead. OnPointerDown still forwards every pointerdown, so the view hears of every press it hears of today, and a forgotten press is simply replaced by the next one. The cost is that a second finger pressed in the form takes over from the first, whose moves and release are then ignored while the second is down.

Take a mouse with pointerId 1 that is pressed in a list, while a finger with pointerId 5 touches the page outside the form and is lifted. With the present lines, the finger's pointerup reaches the document listener and view->PointerUp runs, although the mouse button is still down. With the new lines, the press holds id 1, the comparison with 5 fails, and the release is dropped. The mouse's own pointerup then matches and ends the press. In the same way, a pointermove with id 5 over the form is forwarded today and is ignored while the mouse is held.

Now take a finger with pointerId 7 that goes down in the form and is then cancelled by the browser. Today the view gets PointerDown and nothing more. With the new listener, pointercancel runs the same onPointerUp handler, id 7 matches, view->PointerUp is called and the press is cleared. Reusing that handler follows what compositionend already does with onInput. A pointercancel event is a PointerEvent like pointerup, so the view can read the same properties from it. If the cancelled pointer was never pressed in the form and no press is under way, the view still gets a PointerUp, just as it does today for a pointerup from outside the form.

The window's blur event needs a little more care, because it carries no pointer properties that PointerUp might read. This is why I store the whole pointerdown event and not only its id: OnWindowBlur passes that event to the view as the one that ends the press. EndPress then receives a reference into the optional itself, so it must call the view before it resets the press, and a comment records this order. Without a press, blur does nothing. If the real pointerup does arrive after a blur, it is forwarded as a release without a press, which should be harmless, though PageView::PointerUp is worth checking on that point.

The new handler needs its own binding, since Listen looks handlers up with val::module_property. It takes a val that it does not use, because the browser calls every listener with the event. Moving the event into the optional calls for the utility header. No declaration in PageView has to change.

A browser test should pin down four things. A release or move from a different pointerId during a press leaves the drag alone. The pressed pointer's own release ends it. A pointercancel for the pressed pointer ends it, so a later move chooses no row. A window blur during a press does the same. It is also worth checking that a second press in the form takes over, and that an ordinary mouse drag through a list still selects rows as before.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "web/page_view.h"
 
@@ -15,17 +16,47 @@
 
 std::optional<PageView> view;
 
+// The pointerdown of the press under way in the form, until its pointer is released or taken
+// away. The latest press counts: a press whose end was never heard of is replaced by the next.
+std::optional<val> press;
+
+// Whether the event comes from another pointer than the pressed one, as from a second finger or
+// from a mouse moved while a finger is down. Without a press no pointer is another.
+bool IsOtherPointer(const val& event) {
+    return press && !event["pointerId"].strictlyEquals((*press)["pointerId"]);
+}
+
+// The press is over, and the view hears of it as of a release. The event may be the one held in
+// `press`, which is therefore cleared last.
+void EndPress(const val& event) {
+    view->PointerUp(event);
+    press.reset();
+}
+
 void OnClick(val event) {
     view->Click(event);
 }
 void OnPointerDown(val event) {
     view->PointerDown(event);
+    press.emplace(std::move(event));
 }
 void OnPointerMove(val event) {
+    if (IsOtherPointer(event)) {
+        return;
+    }
     view->PointerMove(event);
 }
 void OnPointerUp(val event) {
-    view->PointerUp(event);
+    if (IsOtherPointer(event)) {
+        return;
+    }
+    EndPress(event);
+}
+// The window's blur tells nothing of a pointer, so the view gets the event that began the press.
+void OnWindowBlur(val /*event*/) {
+    if (press) {
+        EndPress(*press);
+    }
 }
 void OnKeyDown(val event) {
     view->KeyDown(event);
@@ -60,6 +91,7 @@
     emscripten::function("onPointerDown", &OnPointerDown);
     emscripten::function("onPointerMove", &OnPointerMove);
     emscripten::function("onPointerUp", &OnPointerUp);
+    emscripten::function("onWindowBlur", &OnWindowBlur);
     emscripten::function("onKeyDown", &OnKeyDown);
     emscripten::function("onFocusIn", &OnFocusIn);
     emscripten::function("onFocusOut", &OnFocusOut);
@@ -78,6 +110,12 @@
     Listen(form, "pointerdown", "onPointerDown");
     Listen(form, "pointermove", "onPointerMove");
     Listen(document, "pointerup", "onPointerUp");
+    // A pointer the browser takes for itself, to scroll the page for one, is cancelled; no
+    // pointerup follows.
+    Listen(document, "pointercancel", "onPointerUp");
+    // A button released over another window may go unheard here, so the press ends with the
+    // window's focus.
+    Listen(val::global("window"), "blur", "onWindowBlur");
     Listen(form, "keydown", "onKeyDown");
     Listen(form, "focusin", "onFocusIn");
     Listen(form, "focusout", "onFocusOut");
